The save dialogs for the register export, the fleet report and an aircraft's report each propose a bare file name, so they take no account of where the previous file went. Someone who keeps these files in one folder has to navigate there again for every one. Each dialog should propose its usual name in the folder of the last export or report that was written successfully, and this should still hold after the program is restarted. A failed write should not change that folder. If the folder no longer exists, the dialogs should propose the bare name as they do today.

Three functions ask for an output file: `askExport`, `askReport` and `askAircraftReport`. Each calls `QFileDialog::getSaveFileName` with a bare name as its third argument: `register.json`, `fleet.pdf`, or the registration followed by `.pdf`. A bare name carries no folder, so Qt resolves it against the process's current folder. Nothing in these functions or in `write` records where the previous output went, so the next dialog cannot use it. For a desktop program the current folder is usually an accident of how it was launched, so the user probably has to navigate away from it each time.

The location belongs in the `QSettings` that the window already holds as `m_settings`. `FleetWindow` uses those settings for the recent registers and the window's size and place, and an output folder is the same kind of convenience. A static variable in this file would also work without touching the class, but it would be lost at exit, and a user who writes one report a month would gain nothing from it. I use one new key, `outputs/folder`. I still have to check that no other code uses that key, though a clash is unlikely.

The next question is when to record the folder. I could do it as soon as the dialog returns a name, but the write may still fail, for example on a full disk or in a folder without write permission. The next dialog would then open in a place that has just proved useless. `write` already has a callback that knows the outcome, because it chooses between the success text and `refuse`. Recording the folder in the success branch there covers the export and both reports in one place, and a failure leaves the stored folder as it was.

This has one consequence: `exportTo`, `reportTo` and `reportAircraftTo` are public, and they go through `write` without any dialog. A direct call to one of them therefore also sets the folder when it succeeds. I think that is right, since the folder is meant to be that of the last output written, however its name was chosen. Such a caller may pass a relative name, so I store `QFileInfo(fileName).absolutePath()`, which does not depend on the current folder of a later session.

On the reading side, a small function builds the proposal. It takes the stored folder and, if `QFileInfo(folder).isDir()` is true, joins the usual name to it with `QDir::filePath`; otherwise it returns the name alone. That one test covers two cases. Before anything has been written the setting is an empty string, which is not a directory, so the dialog gets exactly what it gets today. A folder that has since been deleted, or that was on a drive now unplugged, also fails the test and gives the same bare name. I do not clear the setting in that case, because the drive may come back.

As an example, suppose nothing is stored yet and the user exports to `/srv/reports/register.json`. With the present code, the fleet report's dialog then receives `fleet.pdf`, and the dialog for an aircraft registered as `D-1234` receives `D-1234.pdf`. With the new code, the successful export stores `/srv/reports`, so the two dialogs receive `/srv/reports/fleet.pdf` and `/srv/reports/D-1234.pdf`. If the user next tries `/media/stick/fleet.pdf` and the write fails, the message box appears as before and the stored folder is still `/srv/reports`.

I keep one folder for all three outputs. Separate folders for the JSON and the PDFs would suit someone who files them apart, but `write` receives only the name, the two texts and the work, so it does not know which kind of output it handles. Telling it would mean changing its declaration in the class or guessing from the file's suffix. Neither is worth it for a starting folder that the user can change in the dialog.

Because the three dialogs now share a step, I put the call to `getSaveFileName` in one file-local function that takes the title, the usual name and the filter. The titles, names and filters stay as they are, and so does the check for an empty result after a cancelled dialog. Starting in the last folder does mean that the proposed name will more often already exist there. `getSaveFileName` asks for confirmation before it returns an existing file, and I pass no option that turns this off, so the user is still asked.

The comments on the proposed names should mention the folder too, so I extend them. The constructor's comment in the header, which says what the settings keep, will be incomplete rather than wrong; that header stays outside this change, and the comment can be extended separately.

A test can pin down the storing without opening a dialog. It can call `exportTo` with a file in a temporary folder, wait with `waitUntilIdle`, and expect `outputs/folder` to hold that folder's absolute path. A second export into a folder that does not exist should fail and leave the value alone, though the test has to dismiss the message box. The proposal itself is harder to reach, because the static dialog call blocks; a test would probably need a timer and Qt's own dialog instead of the native one.

@@ -1,16 +1,48 @@
 // The main window's outputs: the register's JSON and the PDF reports, each written on the worker
-// through the one replacement.
+// through the one replacement and proposed in the folder of the last one written.
 #include "FleetWindow.h"
 
 #include "ReportDialog.h"
 #include "Worker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
 
-// Proposes register.json; an empty name means the dialog was cancelled.
+namespace {
+
+// The setting that keeps the folder of the last output written, whichever output it was.
+constexpr char OutputFolderKey[] = "outputs/folder";
+
+// `name` in the folder of the last output; `name` alone before any output was written, or when
+// that folder is not there (deleted, or on a drive that is not mounted).
+QString ProposedFile(const QSettings &settings, const QString &name)
+{
+    const QString folder = settings.value(QLatin1String(OutputFolderKey)).toString();
+    return QFileInfo(folder).isDir() ? QDir(folder).filePath(name) : name;
+}
+
+// Kept as an absolute path: the next start may have another current folder.
+void RememberOutputFolder(QSettings &settings, const QString &fileName)
+{
+    settings.setValue(QLatin1String(OutputFolderKey), QFileInfo(fileName).absolutePath());
+}
+
+// Asks for the file of an output, proposing `name`; empty when the dialog was cancelled.
+QString AskOutputFile(QWidget *parent, const QSettings &settings, const QString &title,
+    const QString &name, const QString &filter)
+{
+    return QFileDialog::getSaveFileName(parent, title, ProposedFile(settings, name), filter);
+}
+
+} // namespace
+
+// Proposes register.json in the folder of the last output; an empty name means the dialog was
+// cancelled.
 void FleetWindow::askExport()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export Register"),
+    const QString file = AskOutputFile(this, m_settings, QStringLiteral("Export Register"),
         QStringLiteral("register.json"), QStringLiteral("JSON (*.json);;All files (*)"));
     if (!file.isEmpty())
         exportTo(file);
@@ -36,7 +68,10 @@
         // Success says where the file went; a failure clears the status and shows the message in a
         // box.
         say(written.ok() ? done.arg(fileName) : QString());
-        if (!written.ok())
+        // Only a folder that took an output is proposed for the next one.
+        if (written.ok())
+            RememberOutputFolder(m_settings, fileName);
+        else
             refuse(written.message());
     });
 }
@@ -47,7 +82,7 @@
     ReportDialog dialog(ReportDialog::Kind::Fleet, QStringLiteral("Fleet Report"), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Fleet Report"),
+    const QString file = AskOutputFile(this, m_settings, QStringLiteral("Fleet Report"),
         QStringLiteral("fleet.pdf"), QStringLiteral("PDF (*.pdf);;All files (*)"));
     if (!file.isEmpty())
         reportTo(file, dialog.period().since);
@@ -69,8 +104,8 @@
     ReportDialog dialog(ReportDialog::Kind::Aircraft, title, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The proposed name is the registration followed by .pdf.
-    const QString file = QFileDialog::getSaveFileName(this, title,
+    // The proposed name is the registration followed by .pdf, in the folder of the last output.
+    const QString file = AskOutputFile(this, m_settings, title,
         registration + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf);;All files (*)"));
     if (!file.isEmpty())
         reportAircraftTo(file, registration, dialog.period());
